The golden recordings are meant to play every difficulty, joke and debug mode, both languages and each kind of game between them, but no test holds the table to that. If a row is dropped or altered, coverage shrinks unnoticed. Add a test that fails when the table loses any of these.

The golden table promises that its short games together play difficulties 1 to 3, joke and debug mode, both languages, a stall, a tunnel loss, a lost game and a won one. Today that promise rests on a comment beside the table. A test that goes through the rows can only judge the rows that exist, so a deleted row gives it less to check rather than something to fail on.

I collect each setting of the rows into a `std::set` and compare it with the values the table should hold. Counting rows would be shorter, but a row could change its difficulty or mode while the count stays the same. Comparing whole sets also catches a value nobody planned, such as difficulty 4, and gtest prints the difference. The sets need `<set>` among the includes. The new test is separate from the replaying one, because it reads only the table: it needs no recording file, and it leaves `jokeMode`, `debugMode` and the UI language alone, so it has nothing to reset afterwards.

Take the row `debug.zrp`, the one with debug mode on. With the present tests, deleting it leaves no expectation that debug mode is played at all. With the new test, `debugs` becomes `{false}`, which differs from `{false, true}`, and the test fails. Deleting `won.zrp` leaves the difficulties complete, because `easy.zrp` also has difficulty 1, but `Shows::Won` is then missing from `shows` and that comparison fails. With the table as it stands, all five sets match.

The test asks for each value on its own, not for each combination, since the table does not promise, for example, joke mode in German. The expected `Shows` values are written out by hand. A row with a new kind of game therefore fails until the list names that kind, but a new enumerator that no row uses goes unnoticed. I accept that, because the enum offers no way to enumerate its values.

@@ -4,6 +4,7 @@
 // Renew them only on purpose: make golden-replays.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frame/texts.h"
@@ -84,4 +85,24 @@
     selectUiTexts(LANG_ENGLISH);
 }
 
+// A row dropped from the table would otherwise take its part of the game out of the test unseen.
+TEST(GoldenReplays, TheTablePlaysEveryDifficultyModeLanguageAndKindOfGame) {
+    std::set<int> difficulties, languages;
+    std::set<bool> jokes, debugs;
+    std::set<Shows> shows;
+    for (const GoldenReplay& g : GOLDEN_REPLAYS) {
+        difficulties.insert(g.difficulty);
+        languages.insert(g.language);
+        jokes.insert(g.joke);
+        debugs.insert(g.debug);
+        shows.insert(g.shows);
+    }
+    EXPECT_EQ(difficulties, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(languages, (std::set<int>{LANG_GERMAN, LANG_ENGLISH}));
+    EXPECT_EQ(jokes, (std::set<bool>{false, true}));
+    EXPECT_EQ(debugs, (std::set<bool>{false, true}));
+    EXPECT_EQ(shows, (std::set<Shows>{Shows::Play, Shows::Joke, Shows::Stall, Shows::TunnelLoss,
+                                      Shows::Lost, Shows::Won}));
+}
+
 } // namespace
